When a JavaScript or TypeScript file is scanned in the helper process, the regular expression literals that the scan found never reach the parent. Such a file therefore looks as if nothing were known of its regex literals, although its comments arrive. Please make the helper's answer carry them, and keep "no tree to walk" distinct from "no regex literals". The same encoding and decoding code also still handles call sites and named functions through operations that their current record types no longer offer. Bring it in line with those types, with the calls and functions arriving as they were sent.

The facts of one scan cross from the helper to the parent as a flat sequence of 64-bit words and length-prefixed texts. `serialize` writes `syntax_ok`, the function spans, the named functions, the calls and the comment spans, and then closes with `kEndMark`. `deserialize` reads the same things in the same order. `JsSyntaxFacts` has one more member, `regex_spans`, and neither function mentions it.

The loss is silent. After the comment spans the writer goes straight to `kEndMark`, and the reader finds the mark where it expects it and returns true. The parent thus accepts the answer as complete while `regex_spans` keeps its default, an empty optional. That default has a meaning of its own, namely that there was no tree to walk. So a clean parse in the helper is reported as a parse that knows nothing about regex literals.

This matters because the helper is meant to give the same facts as a parse in the process itself, and only larger files are sent to it. The size of a file would then decide whether its regex literals are known. Code that skips matches inside such literals probably falls back to something weaker when the optional is absent, but I would still have to check how each consumer treats that case.

Take the text `x = /a/;`. The literal covers the bytes [4, 7), so the scan should give `regex_spans` with one span whose start is 4 and whose end is 7. Under the present lines the answer holds the comment flag, the comment count, any comment spans and the end mark, and the parent ends up with `regex_spans` absent. Under the new lines three things stand before the end mark: a flag of 1, a count of 1, and the pair 4 and 7. The parent then has the same single span as the helper.

The second half of the need is in the same functions. `CallSite::enclosing_function` is a `CompactSpan`, which offers `operator*` but no `operator->`, and the writer uses the arrow. `CallSite::offset` is a `uint32_t`, and the reader passes it to `u64`, which takes a `uint64_t&`. `CalleeChain` has no `resize`, and `NamedSpans` has no `emplace`. The codec is written for older shapes of these records and cannot build against the current ones. Adding the regex spans without fixing this would leave the code unusable, so I treat both as one job: make the codec match the facts as they are declared.

For the spans I could copy the comment block and rename it, but the file already spells out the loop over start and end for function spans and again for comment spans, once for writing and once for reading. A third copy is the point where the two sides could drift apart. I prefer a small set of helpers: `put_span`, `put_spans` and `put_optional_spans` for writing, and `span`, `spans` and `optional_spans` on `Reader`. Each writer then has one reader that mirrors it, and the regex list costs one line on each side.

The optional lists need care because absent and empty mean different things. `put_optional_spans` writes a flag and then a list, and it writes a count of 0 when the optional is absent. An absent list therefore takes two words, 0 and 0, while a known but empty list takes 1 and 0. This is exactly how the comment spans are laid out today, so their bytes stay as they are. On the reading side `optional_spans` resets its target first and fills it only when the flag is not 0.

The regex list goes after the comment list and before `kEndMark`. This changes the length of every answer by at least 16 bytes, which is harmless because the format is private to one program: the helper is this same executable, started again through `/proc/self/exe`. Nothing stores these bytes, so I see no need for a version number or for a reader that tolerates answers without the regex list.

The bounds on counts have to survive the move into `Reader`. `spans` asks `count` for items of at least 16 bytes before it resizes the vector, which is the same check that the function spans and comment spans have now. A damaged answer with a huge regex count is therefore refused before any allocation of that size. The minimum sizes of 24 bytes for a named function and 48 bytes for a call also remain right, because the layout of those records does not change.

For a call, the writer takes the enclosing span through `operator*` when there is one and an empty `Span` otherwise. With `f();` at top level it sends 0, 0, 0 for the flag and the span, then the offset 0, `computed` as 0, and one segment `f`. The reader leaves `enclosing_function` unset because the flag is 0. These are the words the present lines are meant to send, so this part is a matter of types and not of content.

The offset is read into a local 64-bit variable and narrowed with a `static_cast`. That loses nothing for a real answer, because the offset was a `uint32_t` before it was widened for the wire. The alternative, a second read method for 32-bit values, would change the layout for no gain, since every number on the wire is one 64-bit word.

The callee segments go into a vector of strings first and are then handed to `CalleeChain::assign`, which accepts anything convertible to `std::string_view`. The chain walks its input twice, once to add up the encoded size and once to copy, so it needs all the segments at hand before it starts. I declare the vector outside the loop over the calls so that its storage can be reused from one call to the next. For `router.get(...)` it holds `router` and `get`, and the chain compares equal to the one in the helper.

Named functions are added with `facts.functions[name] = s`. `NamedSpans` is sorted by name with each name once, and the writer walks it in that order, so every new name belongs at the end of the block. I could also collect the pairs in a vector and use the constructor that takes sorted entries. However, that constructor trusts its input to be sorted, while `operator[]` finds the right place by itself, and an answer from a helper whose heap went bad deserves no such trust.

A test should send facts through `serialize_facts` and `deserialize_facts` with `regex_spans` in three states: absent, present but empty, and present with a span such as [4, 7). It should compare the optional itself and not only its contents, with a different `comment_spans` beside it so that swapped lists would show. Every shorter prefix of the wire text must still be refused, including cuts inside the regex list, and the closing check on `kEndMark` ensures that. One case with a nested call, a two-segment callee and two named functions then covers the record types.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,48 @@
   out.append(text);
 }
 
+void put_span(std::string& out, const Span& s) {
+  put_u64(out, s.start);
+  put_u64(out, s.end);
+}
+
+void put_spans(std::string& out, const std::vector<Span>& spans) {
+  put_u64(out, spans.size());
+  for (const Span& s : spans) put_span(out, s);
+}
+
+// Whether the list is known, then the list (empty when it is not): "no tree
+// to walk" must not arrive as "a tree without any".
+void put_optional_spans(std::string& out,
+                        const std::optional<std::vector<Span>>& spans) {
+  put_u64(out, spans ? 1 : 0);
+  if (spans) {
+    put_spans(out, *spans);
+  } else {
+    put_u64(out, 0);
+  }
+}
+
 std::string serialize(const JsSyntaxFacts& facts) {
   std::string out;
   put_u64(out, facts.syntax_ok ? 1 : 0);
-  put_u64(out, facts.function_spans.size());
-  for (const Span& s : facts.function_spans) {
-    put_u64(out, s.start);
-    put_u64(out, s.end);
-  }
+  put_spans(out, facts.function_spans);
   put_u64(out, facts.functions.size());
   for (const auto& [name, s] : facts.functions) {
     put_text(out, name);
-    put_u64(out, s.start);
-    put_u64(out, s.end);
+    put_span(out, s);
   }
   put_u64(out, facts.calls.size());
   for (const CallSite& c : facts.calls) {
     put_u64(out, c.enclosing_function ? 1 : 0);
-    put_u64(out, c.enclosing_function ? c.enclosing_function->start : 0);
-    put_u64(out, c.enclosing_function ? c.enclosing_function->end : 0);
+    put_span(out, c.enclosing_function ? *c.enclosing_function : Span{});
     put_u64(out, c.offset);
     put_u64(out, c.computed ? 1 : 0);
     put_u64(out, c.callee.size());
     for (const auto& segment : c.callee) put_text(out, segment);
   }
-  put_u64(out, facts.comment_spans ? 1 : 0);
-  put_u64(out, facts.comment_spans ? facts.comment_spans->size() : 0);
-  if (facts.comment_spans) {
-    for (const Span& s : *facts.comment_spans) {
-      put_u64(out, s.start);
-      put_u64(out, s.end);
-    }
-  }
+  put_optional_spans(out, facts.comment_spans);
+  put_optional_spans(out, facts.regex_spans);
   put_u64(out, kEndMark);
   return out;
 }
@@ -89,6 +100,25 @@
   bool count(uint64_t& n, size_t min_bytes) {
     return u64(n) && n <= (data_.size() - pos_) / min_bytes;
   }
+  bool span(Span& s) { return u64(s.start) && u64(s.end); }
+  bool spans(std::vector<Span>& out) {
+    uint64_t n = 0;
+    if (!count(n, 16)) return false;
+    out.resize(n);
+    for (Span& s : out) {
+      if (!span(s)) return false;
+    }
+    return true;
+  }
+  // A list written by put_optional_spans; absent when it was not known.
+  bool optional_spans(std::optional<std::vector<Span>>& out) {
+    uint64_t known = 0;
+    std::vector<Span> list;
+    if (!u64(known) || !spans(list)) return false;
+    out.reset();
+    if (known != 0) out = std::move(list);
+    return true;
+  }
 
  private:
   std::string_view data_;
@@ -100,39 +130,38 @@
   uint64_t v = 0, n = 0;
   if (!r.u64(v)) return false;
   facts.syntax_ok = v != 0;
-  if (!r.count(n, 16)) return false;
-  facts.function_spans.resize(n);
-  for (Span& s : facts.function_spans) {
-    if (!r.u64(s.start) || !r.u64(s.end)) return false;
-  }
+  if (!r.spans(facts.function_spans)) return false;
   if (!r.count(n, 24)) return false;
   for (uint64_t i = 0; i < n; ++i) {
     std::string name;
     Span s;
-    if (!r.text(name) || !r.u64(s.start) || !r.u64(s.end)) return false;
-    facts.functions.emplace(std::move(name), s);
+    if (!r.text(name) || !r.span(s)) return false;
+    // Sent in name order, so each name goes at the end.
+    facts.functions[name] = s;
   }
   if (!r.count(n, 48)) return false;
   facts.calls.resize(n);
+  // A chain is built from all its segments at once.
+  std::vector<std::string> callee;
   for (CallSite& c : facts.calls) {
-    uint64_t has = 0, start = 0, end = 0, computed = 0, segments = 0;
-    if (!r.u64(has) || !r.u64(start) || !r.u64(end) || !r.u64(c.offset) ||
+    uint64_t has = 0, offset = 0, computed = 0, segments = 0;
+    Span enclosing;
+    if (!r.u64(has) || !r.span(enclosing) || !r.u64(offset) ||
         !r.u64(computed) || !r.count(segments, 8)) {
       return false;
     }
-    if (has) c.enclosing_function = Span{start, end};
+    if (has) c.enclosing_function = enclosing;
+    c.offset = static_cast<uint32_t>(offset);  // was 32-bit when sent
     c.computed = computed != 0;
-    c.callee.resize(segments);
-    for (auto& segment : c.callee) {
+    callee.resize(segments);
+    for (auto& segment : callee) {
       if (!r.text(segment)) return false;
     }
-  }
-  if (!r.u64(v) || !r.count(n, 16)) return false;
-  if (v != 0) {
-    facts.comment_spans.emplace(n);
-    for (Span& s : *facts.comment_spans) {
-      if (!r.u64(s.start) || !r.u64(s.end)) return false;
-    }
+    c.callee.assign(callee.begin(), callee.end());
+  }
+  if (!r.optional_spans(facts.comment_spans) ||
+      !r.optional_spans(facts.regex_spans)) {
+    return false;
   }
   return r.u64(v) && v == kEndMark;
 }
